Several of these MIDI manager tests hide why they fail, or can pass although their set-up went wrong. A configuration text that the parser only partly accepts is loaded as if it were sound. A stored option text or a blocking file that could not be written goes unnoticed. Failures for refused binds, option texts and unusable preference folders do not clearly name the case, and a missing option value looks like an empty one. Make these set-up problems fail the test, and make the messages identify the input, without weakening any existing check.

I start with the load() helper of Manager. It wraps the text in a root block, parses it and returns -100 only when the cast to basic::ConfKeyMulti yields null. Its comment claims that a mistyped test text therefore cannot pass for a file that changes nothing. That claim is too strong, because ConfKeyFactory documents that a key may come back together with an error code, and that such a key holds only what was read before the error.

A text with an unbalanced brace could therefore yield a block with some of its content missing. The helper passes such a block to load_settings() and returns that result, probably 0. A test that expects 0 and an unchanged map would then accept a typo as a correct case. Even when -100 does come back, the caller sees only that number, without the parser's code or the text that was parsed.

The helper should therefore ask get_last_error() as well as check the cast. When either is bad, it raises ADD_FAILURE with the code, whether a block was read, and the complete text, and then still returns -100. Keeping the -100 matters, since the caller's own comparison with 0 then fails too and prints its own label. I prefer this to throwing from the helper, because an exception would end the test at the first bad text and hide the remaining cases of a table.

The loop over refused binds has a smaller problem. If bind() accepted the tuple {1, 128, 0}, the message would show the expression with the names target, kind and number, and the result 0 where -1 was expected. It would not say which of the five tuples was involved. With the new message the same failure ends in "target 1, kind 128, number 0", which points straight at the limit that was not enforced.

read_key() drops the result of read_value(). PersistentKeyList answers -1 and empties the text when a value is missing, unreadable, refused or too long, so read_key() returns "" for all of those, exactly as for a value that is present and empty. A comparison with "1" fails in either case, but the message shows only an empty string. Checking for 0 inside read_key(), with the path and name in the message, separates the two. I use EXPECT_EQ there because the function returns a std::string, and a fatal assertion needs a void function.

The options table has the more serious gap. It ignores the results of both write_value() calls. Suppose writing "2" fails: the key is then missing, a missing key also counts as 1, and the manager writes "1" back. The case expects flag 1 and text "1", so it passes without ever having tested "2". The same holds for the empty text, for "1" and for "0\n\n". With ASSERT_EQ on both writes, the test stops at the write that failed. A fatal assertion is right here, because a case without its stored text has nothing left to say.

The labels of that table also need work. For "0\n" the present label is a 0 followed by a real line break, which is hard to tell from the plain "0", and for the empty text the label is nothing at all. PrintToString() on a std::string adds quotes and escapes, so these become "0\n" with a visible backslash and "". I put the label into a SCOPED_TRACE at the top of the loop body. It then also covers the write checks, the failures raised inside read_key() and the two checks of loaded, which carry no label today. The separate label on each comparison becomes redundant. The null pointer still has to be tested before a std::string is built, so the missing key keeps its own label.

The test for unusable preference folders has the same kind of silent pass. It writes a plain file with a temporary std::ofstream and never checks that the file exists. If the vendor file were not created, the options could be stored normally below the configuration home. They would still read 1 and loaded would still be true, and the later check looks only at the home folder, so the case would pass without an obstacle. Asserting is_regular_file() right after each of the two writes closes this. I check the file and not the stream's state, because the file in that place is what the case depends on.

In that same loop, only the EXPECT_NO_THROW names the case, and it does so as a bare number such as 1. Pairing each Spoil value with a short description and tracing it gives every check in the loop body a readable label, so the cast to int is no longer needed.

No expected value changes, and the manager receives the same inputs as before. The remaining risk is a table text that parses to a usable block but with a nonzero code. The texts loaded this way look balanced and well formed to the parser, so they should all report err_ok, but running the whole suite has to confirm it. Beyond that, the new assertions are themselves the checks, and a deliberately unbalanced text passed to load() is a quick way to see the new message by hand.

@@ -60,13 +60,21 @@
     // Loads a "midi" block given as the text of a configuration root.
     int load(const std::string& midi_text) {
         // The text is wrapped in a root block because load_settings() looks for "midi" inside the
-        // key it is given. If no block comes out of the parser, the cast yields null and the
-        // result is -100, which no test expects, so a mistyped test text cannot pass for a file
-        // that changes nothing.
+        // key it is given. The parser may return a block together with an error code, and that
+        // block then holds only what was read before the error. So both the block and the code are
+        // checked, and a mistyped test text cannot pass for a file that changes nothing. The
+        // result is then -100, which no test expects.
         basic::ConfKeyFactory factory;
-        auto root = factory.create_from_string("root = { " + midi_text + " }");
+        const std::string text = "root = { " + midi_text + " }";
+        const auto root = factory.create_from_string(text);
         const auto* block = dynamic_cast<const basic::ConfKeyMulti*>(root.get());
-        return block == nullptr ? -100 : mgr.load_settings(*block);
+        const std::int32_t code = factory.get_last_error();
+        if (block == nullptr || code != basic::ConfKeyFactory::err_ok) {
+            ADD_FAILURE() << "parser error code " << code << ", "
+                          << (block == nullptr ? "no" : "a") << " block read from: " << text;
+            return -100;
+        }
+        return mgr.load_settings(*block);
     }
 };
 
@@ -125,7 +133,8 @@
     // which the map comparison after the loop shows.
     for (const auto& [target, kind, number] :
          {std::tuple{-1, 7, 0}, {1, 128, 0}, {1, -1, 0}, {1, nrpn, 16384}, {1, rpn, -1}}) {
-        EXPECT_EQ(m.mgr.bind(target, kind, number), -1);
+        EXPECT_EQ(m.mgr.bind(target, kind, number), -1)
+            << "target " << target << ", kind " << kind << ", number " << number;
     }
     EXPECT_EQ(m.mgr.get_control_map(), expected);
 
@@ -604,7 +613,9 @@
 std::string read_key(const std::string& path, const std::string& name) {
     sys::PersistentKeyList keys(path, true);
     std::string text;
-    keys.read_value(name, text);
+    // A value that cannot be read also leaves the text empty, so the result is checked to tell it
+    // from a value that is stored and empty.
+    EXPECT_EQ(keys.read_value(name, text), 0) << "no readable value: " << path << "/" << name;
     return text;
 }
 
@@ -624,23 +635,30 @@
                                            {"0\r\n", 0, "0"}, {"0\n\n", 1, "1"}};
     for (const auto& c : cases) {
         midi_test::ScopedConfigHome home;
+        // A std::string must not be built from a null pointer, so the missing key gets a label of
+        // its own. PrintToString() adds quotes and escapes line ends, which keeps the empty text,
+        // "0" and "0\n" apart in a failure message.
+        SCOPED_TRACE("stored: " + (c.stored == nullptr
+                                       ? std::string("missing")
+                                       : testing::PrintToString(std::string(c.stored))));
         if (c.stored != nullptr) {
             // The two options live at different levels: autobind in the vendor's folder, NRPN
-            // compatibility in the product's folder below it.
-            sys::PersistentKeyList("Quarnix", true).write_value(MidiMgr::opt_autobind, c.stored);
-            sys::PersistentKeyList("Quarnix/Felinade", true)
-                .write_value(MidiMgr::opt_nrpn_compat, c.stored);
+            // compatibility in the product's folder below it. If a write failed, the case would
+            // turn into the one for a missing key and could pass without testing its text.
+            ASSERT_EQ(sys::PersistentKeyList("Quarnix", true)
+                          .write_value(MidiMgr::opt_autobind, c.stored),
+                      0);
+            ASSERT_EQ(sys::PersistentKeyList("Quarnix/Felinade", true)
+                          .write_value(MidiMgr::opt_nrpn_compat, c.stored),
+                      0);
         }
         Manager m;
         m.mgr.load_options({"Quarnix", "Felinade"});
-        // A std::string must not be built from a null pointer, so the missing key gets a label of
-        // its own.
-        const std::string what = c.stored == nullptr ? "missing" : c.stored;
-        EXPECT_EQ(m.mgr.use_options().nrpn_compatibility, c.flag) << what;
-        EXPECT_EQ(m.mgr.use_options().autobind_mode, c.flag) << what;
+        EXPECT_EQ(m.mgr.use_options().nrpn_compatibility, c.flag);
+        EXPECT_EQ(m.mgr.use_options().autobind_mode, c.flag);
         EXPECT_TRUE(m.mgr.use_options().loaded);
-        EXPECT_EQ(read_key("Quarnix/Felinade", MidiMgr::opt_nrpn_compat), c.after) << what;
-        EXPECT_EQ(read_key("Quarnix", MidiMgr::opt_autobind), c.after) << what;
+        EXPECT_EQ(read_key("Quarnix/Felinade", MidiMgr::opt_nrpn_compat), c.after);
+        EXPECT_EQ(read_key("Quarnix", MidiMgr::opt_autobind), c.after);
         m.mgr.stop();
         EXPECT_FALSE(m.mgr.use_options().loaded);
     }
@@ -668,8 +686,11 @@
 // written and the manager works: the plug-in must load wherever its folder cannot be used.
 TEST(MidiMgr, OptionsThatCannotBeOpenedKeepTheirDefaults) {
     enum class Spoil { no_home, file_for_vendor_folder, file_for_config_home };
-    for (const Spoil spoil :
-         {Spoil::no_home, Spoil::file_for_vendor_folder, Spoil::file_for_config_home}) {
+    for (const auto& [spoil, what] :
+         {std::pair{Spoil::no_home, "no home folder is known"},
+          std::pair{Spoil::file_for_vendor_folder, "a file in place of the vendor folder"},
+          std::pair{Spoil::file_for_config_home, "a file in place of the configuration home"}}) {
+        SCOPED_TRACE(what);
         midi_test::ScopedConfigHome home;
         switch (spoil) {
         case Spoil::no_home:
@@ -683,15 +704,18 @@
             // The plain file occupies the name of the vendor folder, so no folder can be created
             // there. Its parent has to be made first, since a stream does not create directories.
             std::ofstream(home.config() / "Quarnix") << "x";
+            // Without the file the folder would be usable and the case would test nothing.
+            ASSERT_TRUE(std::filesystem::is_regular_file(home.config() / "Quarnix"));
             break;
         case Spoil::file_for_config_home:
             // Here the configuration home itself is a plain file, so nothing can be created below
             // it.
             std::ofstream(home.config()) << "x";
+            ASSERT_TRUE(std::filesystem::is_regular_file(home.config()));
             break;
         }
         Manager m;
-        EXPECT_NO_THROW(m.mgr.load_options({"Quarnix", "Felinade"})) << static_cast<int>(spoil);
+        EXPECT_NO_THROW(m.mgr.load_options({"Quarnix", "Felinade"}));
         EXPECT_EQ(m.mgr.use_options().nrpn_compatibility, 1);
         EXPECT_EQ(m.mgr.use_options().autobind_mode, 1);
         EXPECT_TRUE(m.mgr.use_options().loaded);
